The checks in this frame-time test find their way through the debug log, the event log and the demo's key script by raw character offsets: `std::string::npos` comparisons, hand-cut substrings and a hand-rolled line loop. That is hard to follow. In the key script it is also fragile, because the waits are shortened up to a position that goes stale as the text shrinks. These texts are made of lines and should be read as lines. Every check must stay as strict, failures must still print the relevant text, and waits after `menu 15` must keep their length however many come before it.

The texts these tests examine are all line-oriented. The event log has one event per line, the watch's report comes in lines, and the key script is a list of lines such as `menu 63` and `wait 10`. The present code nevertheless treats each one as a single long string and works with offsets into it. The reader has to rebuild the idea of a line from `"\n"` at the end of a search text, from `std::string::npos` comparisons and from `substr` arithmetic.

The clearest example is `missionCourse`. It finds the start offset and the end offset, and cuts out the text between them with a nested conditional on `npos`. It then walks that text with its own `at` and `eol` counters to recover the lines. After the loop it searches the same text twice more for the two menu changes. What it means is simple: go through the mission's events until its level end, collect the flags set on, and note two menu changes.

The key script is where the offsets do more than obscure the intent. The loop replaces `wait 10` with `wait 2` from `tally` up to `saved`, and `saved` is computed once, before any replacement. Each replacement turns eight characters into seven, so everything after it moves one character to the left while `saved` stays put. The bound therefore drifts past the `menu 15` line as replacements accumulate.

I can work out when that matters. `saved` is the offset of the newline before `menu 15`, and `"\nmenu 15\n"` is nine characters long, so a `wait 10` directly after that line begins at `saved + 9`. After nine replacements it begins exactly at `saved`, and the test `at < saved` still leaves it alone. After ten it begins at `saved - 1`, and it is shortened although it belongs to the next menu. Whether the demo's script has that many such waits there still has to be checked, but the test should not depend on that count.

So I want a small pair of functions, `linesOf` and `textOf`, that turn a text into its lines and back. `linesOf` is a plain `std::getline` loop over an `std::istringstream`. `textOf` puts a newline after each line, which serves both the rewritten key script and the failure messages. With the script held as a vector, `std::find` gives the two bounding lines and `std::replace` changes the waits between them. Replacing an element does not move the others, so the bound cannot drift.

With the same example of ten waits between `menu 63` and `menu 15` and one after it, the new lines shorten exactly ten and leave the eleventh at `wait 10`. With fewer waits the result is the same as today. The assertion that `menu 15` follows `menu 63` stays and still prints the script when it fails. If `menu 63` is missing, `tally` is the end of the vector, the second search finds nothing either, and the assertion fails as it does now.

For the event log I add `endsWith`, `hasEvent` and `eventsFrom`. Today's searches such as `" menu 0 -> 63\n"` really ask whether some line ends in that text, and `endsWith` says so directly. I keep the leading space in the endings, so a match still begins at a word boundary, after the frame number. `eventsFrom` returns the lines from a mission's level start onwards, and an empty result means the level never started.

`missionCourse` then becomes one loop over `eventsFrom` that stops at the matching level end. For a line like `812 flag gate on` it stores `flag gate on`, as before, because the text after the first space is still what is kept. A line ending in ` off` is still ignored. The menu changes are noted in the same pass, and only before the level end, which is the range the old substring covered.

It is tempting to let the first test call `missionCourse` too, since it looks for the same two menu changes. I decide against that. The first test searches from the level start to the end of the whole log, while `missionCourse` stops at the level end. Sharing it would narrow the search for the game-over menu and so loosen a check. Using `eventsFrom` with `hasEvent` keeps the full range, and `textOf(level)` keeps the failure message starting at the level's start.

`heroBounds` needs more care, because its order of search carries meaning. It takes the first report of frames below the floor, then the first getting-up report after it, provided no new `level watch: mission ` text comes in between. In the new loop a flag records that the first report has been reached. From then on a mission line ends the loop, and this is tested before the getting-up line so that another level's figures cannot be picked up.

I keep `sscanf` for the numbers. A regular expression would have to guess how the watch prints its floats and what follows the last one, whereas the present formats already match its output. What changes is the input: each call now gets the tail of one line instead of the whole remaining log. For `hero bounds: below the floor in 0 frames (deepest 0.0 at x 12.5)` both forms read 0, 0.0 and 12.5 and set `found`. If the first such line is malformed, `found` stays false and no later line is tried, which is also the present behaviour.

A missing getting-up line still leaves `gettingUp` and `motion` at zero. I considered demanding that line, but the watch probably has reason to omit it when the hero never gets up, so that would be a new expectation and not a clearer form of the old one.

The two checks that the headless frame bound did not end a level compare a `find` result with `npos`. `countOf` is already used beside the first of them for the hero's death, so I express both as a count of zero. The condition is identical, and a failure then shows how often the message occurred instead of an offset.

One small difference remains at the very end of a text. `std::getline` also yields a last line that has no newline, where a search for `"...63\n"` would miss it. That could only matter for an event log cut off exactly after a complete event, and the run's exit code is checked as well. Likewise `textOf` ends the key script with a newline even if the file lacks one. The existing tests exercise all of these functions with real runs, so I add no separate case; they should simply go on passing with the same expectations.

@@ -10,8 +10,10 @@
 // level watch, in the release build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
   return n;
 }
 
+// A text's lines, without their newlines; and lines as a text again.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The line from the part on; empty when the part is not in it.
+std::string tailFrom(const std::string& line, const std::string& part) {
+  const size_t at = line.find(part);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+bool endsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether one of an event log's lines ends in the event (a frame number stands before it).
+bool hasEvent(const std::vector<std::string>& lines, const std::string& event) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return endsWith(line, event); });
+}
+
+// An event log's lines from the mission's level start on; none when the level never started.
+std::vector<std::string> eventsFrom(const std::string& events, const std::string& mission) {
+  const std::vector<std::string> lines = linesOf(events);
+  const auto start = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return endsWith(line, " level start " + mission); });
+  return std::vector<std::string>(start, lines.end());
+}
+
 // The watch's "hero bounds" lines of the first level.
 struct SHeroBounds {
   bool found = false;
@@ -44,14 +82,21 @@
 };
 SHeroBounds heroBounds(const std::string& log) {
   SHeroBounds b;
-  const size_t at = log.find("hero bounds: below the floor in ");
-  if (at == std::string::npos) return b;
-  b.found = sscanf(log.c_str() + at, "hero bounds: below the floor in %d frames (deepest %f at x %f)", &b.framesBelow,
-                   &b.deepest, &b.deepestX) == 3;
-  const size_t up = log.find("hero bounds: longest getting-up ", at);
-  const size_t next = log.find("level watch: mission ", at);
-  if (up != std::string::npos && up < next)
-    sscanf(log.c_str() + up, "hero bounds: longest getting-up %f s of a %f s motion", &b.gettingUp, &b.motion);
+  bool reported = false;  // the first level's report has begun
+  for (const std::string& line : linesOf(log)) {
+    const std::string below = tailFrom(line, "hero bounds: below the floor in ");
+    const std::string up = tailFrom(line, "hero bounds: longest getting-up ");
+    if (!reported && !below.empty()) {
+      reported = true;
+      b.found = sscanf(below.c_str(), "hero bounds: below the floor in %d frames (deepest %f at x %f)", &b.framesBelow,
+                       &b.deepest, &b.deepestX) == 3;
+    } else if (reported && !tailFrom(line, "level watch: mission ").empty()) {
+      break;  // the next level's report
+    } else if (reported && !up.empty()) {
+      sscanf(up.c_str(), "hero bounds: longest getting-up %f s of a %f s motion", &b.gettingUp, &b.motion);
+      break;
+    }
+  }
   return b;
 }
 
@@ -84,14 +129,13 @@
                           "QUELMAR_EVENT_LOG=events.txt");
     std::ofstream(dir / (std::string("debug-") + k.env + ".txt"), std::ios::binary) << r.output;
     EXPECT_EQ(r.exitCode, 0);
-    const std::string events = testutil::readText(dir / "events.txt");
-    const size_t level = events.find(" level start 1_demo\n");
-    ASSERT_NE(level, std::string::npos) << r.output;
+    const std::vector<std::string> level = eventsFrom(testutil::readText(dir / "events.txt"), "1_demo");
+    ASSERT_FALSE(level.empty()) << r.output;
     // The level ended by its script (the score opened with the hero's death behind him), not by
     // the frame bound, the game-over menu or the hang guard.
-    EXPECT_NE(events.find(" menu 0 -> 63\n", level), std::string::npos) << events.substr(level);
-    EXPECT_EQ(events.find(" menu 0 -> 25\n", level), std::string::npos) << events.substr(level);
-    EXPECT_EQ(r.output.find("the headless frame bound ended the level"), std::string::npos);
+    EXPECT_TRUE(hasEvent(level, " menu 0 -> 63")) << textOf(level);
+    EXPECT_FALSE(hasEvent(level, " menu 0 -> 25")) << textOf(level);
+    EXPECT_EQ(countOf(r.output, "the headless frame bound ended the level"), 0);
     // The finale kills him once, and his death is reported once.
     EXPECT_EQ(countOf(r.output, "HERO: hero dies"), 1);
     const SHeroBounds b = heroBounds(r.output);
@@ -109,21 +153,13 @@
 };
 SMissionCourse missionCourse(const std::string& events, const std::string& mission) {
   SMissionCourse c;
-  const size_t start = events.find(" level start " + mission + "\n");
-  if (start == std::string::npos) return c;
-  const size_t end = events.find(" level end " + mission + "\n", start);
-  const std::string level = events.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (size_t at = 0; at < level.size();) {
-    size_t eol = level.find('\n', at);
-    if (eol == std::string::npos) eol = level.size();
-    const std::string line = level.substr(at, eol - at);
-    const size_t flag = line.find(" flag ");
-    if (flag != std::string::npos && line.size() > 3 && line.compare(line.size() - 3, 3, " on") == 0)
+  for (const std::string& line : eventsFrom(events, mission)) {
+    if (endsWith(line, " level end " + mission)) break;
+    if (!tailFrom(line, " flag ").empty() && endsWith(line, " on"))
       c.flagsOn.push_back(line.substr(line.find(' ') + 1));  // without the frame number
-    at = eol + 1;
+    if (endsWith(line, " menu 0 -> 63")) c.endedByScript = true;
+    if (endsWith(line, " menu 0 -> 25")) c.gameOver = true;
   }
-  c.endedByScript = level.find(" menu 0 -> 63\n") != std::string::npos;
-  c.gameOver = level.find(" menu 0 -> 25\n") != std::string::npos;
   return c;
 }
 
@@ -134,12 +170,12 @@
   // script. After the first mission's finale (no recording drives him then) its score counts up
   // on the window's clock, whose frames are longer than the 1/30 s the script's waits count: the
   // Enters that hurry its stages come two frames apart, before a stage can end by itself.
-  std::string keys = testutil::readText(dir / "demo_input.txt");
-  const size_t tally = keys.find("\nmenu 63\n"), saved = keys.find("\nmenu 15\n", tally);
-  ASSERT_NE(saved, std::string::npos) << keys;
-  for (size_t at = keys.find("wait 10\n", tally); at < saved; at = keys.find("wait 10\n", at))
-    keys.replace(at, 8, "wait 2\n");
-  std::ofstream(dir / "demo_window_keys.txt", std::ios::binary) << keys;
+  std::vector<std::string> keys = linesOf(testutil::readText(dir / "demo_input.txt"));
+  const auto tally = std::find(keys.begin(), keys.end(), "menu 63");
+  const auto saved = std::find(tally, keys.end(), "menu 15");
+  ASSERT_TRUE(saved != keys.end()) << textOf(keys);
+  std::replace(tally, saved, std::string("wait 10"), std::string("wait 2"));
+  std::ofstream(dir / "demo_window_keys.txt", std::ios::binary) << textOf(keys);
   const testutil::RunResult r =
       testutil::run(dir.path(), "./quelmar",
                     std::string("QUELMAR_HEADLESS=1 ") + kFrameBound +
@@ -148,7 +184,7 @@
   std::ofstream(dir / "debug-demo.txt", std::ios::binary) << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string events = testutil::readText(dir / "events.txt");
-  EXPECT_EQ(r.output.find("the headless frame bound ended the level"), std::string::npos);
+  EXPECT_EQ(countOf(r.output, "the headless frame bound ended the level"), 0);
   for (const char* mission : {"1_demo", "2_bosses", "3_cargo"}) {
     SCOPED_TRACE(mission);
     const SMissionCourse reference = missionCourse(played.events, mission), window = missionCourse(events, mission);
